Speed up field lookup by name and by name list. Comparing a name with umlauts to its identical spelling goes through the locale-aware comparison, and splitting a list of several names regrows the result as it fills. Avoid both costs, with unchanged results.

SameNameFull compares ASCII letters byte by byte and hands the decision to the runtime's case rules at the first byte of a longer character. Those rules go through an ICU collator, which is far more expensive than the byte loop. Callers probably often ask for a field in exactly the spelling it is declared with, and in that case the collator only confirms what the bytes already show. TNameIndex is affected too, because it confirms a hash match on an umlaut name through SameName. SplitNames has a smaller cost of the same sort: out starts without capacity, so a list of several names makes it reallocate and move strings it already holds.

In SameNameFull I test a == b first. Identical bytes are equal under any collation, so this needs no check of the locale. I do not extend the shortcut to names that differ only in ASCII case before an identical umlaut tail: under a Turkish collation "iö" and "Iö" need not be equal, so that decision stays with the runtime. For views of different length the new test ends at the size comparison, and for equal lengths it adds at most one short byte comparison.

In SplitNames I count the semicolons and reserve one place per part. The count is an upper bound, since empty parts are dropped, so ";;" reserves three places and still returns an empty list. I reserve only when there is more than one part, so an empty text still allocates nothing and a single name behaves as it does today.

SameNameFull("Größe", "Größe") returns true today after reaching the collator at the "ö", and returns true at once afterwards. "A;B; C;D" gives A, B, C and D both ways; a vector that doubles its capacity allocates buffers for 1, 2 and 4 strings today, and a single buffer for 4 afterwards. Tests should pin down the results: identical and case-differing umlaut names, "Größe" against "GRÖSSE" staying different, and lists with blanks, repetitions and empty parts.

@@ -102,6 +102,10 @@
 
 bool SameNameFull(std::string_view a, std::string_view b)
 {
+    // The same bytes are the same name under any collation. Names are mostly asked for as they are
+    // declared, and this spares those with umlauts the runtime's far slower comparison.
+    if (a == b)
+        return true;
     // ASCII letters compare by their upper case, byte by byte, up to the
     // first byte of a longer character; from there (names with umlauts)
     // the runtime's case rules decide ("Größe" and "GRÖSSE" are different
@@ -275,6 +279,15 @@
 std::vector<std::string> SplitNames(std::string_view names)
 {
     std::vector<std::string> out;
+    // Room for every part at once, so that a longer list does not move its names while it grows.
+    // Empty parts are counted too, which only leaves some room unused. An empty text or a single
+    // name needs no reservation.
+    size_t parts = 1;
+    for (char c : names)
+        if (c == ';')
+            ++parts;
+    if (parts > 1)
+        out.reserve(parts);
     size_t start = 0;
     while (start <= names.size()) {
         size_t end = names.find(';', start);
